The symbol drawing tests check the read cursor only once per list, by looking for the end opcode's value where the walk stopped. A drawer that moves by the wrong amount is not tied to a primitive kind. Please have each drawing call checked against its primitive's operand size, with the kind named on failure. The test that skipped primitives only advance should cover all ten kinds, including skipping in the GDI+ outline and fill drawers, which it does not exercise today. The repeated list-drawing boilerplate in the symbol tests should go too. Existing expectations must stay.

The drawers in these tests share one contract: each call reads a primitive at a cursor and leaves the cursor just behind that primitive's operands, whether or not anything is drawn. If that breaks, later primitives in the same list are read from the wrong bytes. `Walk` is where the tests can watch this, because every primitive list goes through it.

At present `Walk` loops until `NextSymbolPrimitive` answers false and then has a single check, that the byte at `p` equals `SOP_ENDOUTLINE`. That is a check on a value and not on a position. It does not establish that `p` stands on the last byte of the list, and when it fails it does not say which call moved the cursor wrongly.

The check can also read where it should not. Suppose a drawer moved 25 bytes for a circle that closes a list, where the operands take 24: a 16-byte centre point and an 8-byte length. The cursor would then be one past the end opcode, and `*p` would read behind the vector's last element. With a per-call check, the expected 24 is compared with the actual 25, the message names kind 13, and the walk stops before that read.

The expected size should not come from the drawers themselves, or the test would only compare a drawer with itself. The symbol code header declares `SymbolOperandSize`, which takes a pointer to the opcode and the number of bytes that follow it. Inside the loop `p` already stands on the operands, so the opcode is at `operands - 1` and the available count is `end - operands`. I take the size before calling `fn`, because `fn` moves `p`.

I use `ASSERT_EQ` for the per-call comparison. `Walk` returns void, so a fatal assertion is allowed there, and once a cursor is wrong, everything read after it is meaningless. After the loop I also assert that exactly one byte remains, and then keep the existing comparison with `SOP_ENDOUTLINE`. In that order the dereference is known to be within the list.

I compare integers rather than the pointers. GoogleTest prints a `const unsigned char*` as a plain address, so a failed pointer comparison would show only two addresses. Two byte counts are what somebody reading the failure needs.

The second weakness is in `SkipAndNullStyleOnlyAdvance`. Its list holds a rectangle, a polyline and a circle. The GDI drawer gets `bSkip` as TRUE once and the null pen style once, but both GDI+ calls pass FALSE for `bSkip`. They draw nothing because the brush, or the graphics object and the pen, are missing. So the skip argument of the two GDI+ drawers is not exercised in this test.

A pie shows the difference. Today this test never passes one to any drawer. With a list for each entry of `kKinds`, the pie goes through the GDI drawer with `bSkip` TRUE, through the same drawer with `kPenStyleNull`, and through both GDI+ drawers with a real graphics object, a real pen or brush and `bSkip` TRUE. Each of these must advance past the pie's operands and leave the canvas as it was.

I keep the mixed list as the first of the lists, because it checks that one skipped primitive leads properly to the next. The single-kind lists follow it. The pixels are compared after each list, so a stray mark is reported with the list's index and first kind and is not left to one comparison at the end.

The missing-argument cases need some care. The header promises that the fill drawer only advances without graphics or brush, so I can run a missing brush and also a missing graphics object over every list. It makes no such statement about the outline drawer. For that one I keep the call with neither graphics object nor pen on the mixed list, which is what the test relies on today, and do not extend an expectation that the interface does not state.

Adding these calls in the present style would mean still more lambdas that differ in one or two arguments. The alternative is a small function per drawer: `DrawList` for GDI, `OutlineListPlus` and `FillListPlus` for GDI+. They belong next to `Walk` and simply pass a list through it, so each symbol test that draws a list gets the stricter cursor check, and its body shows the style, width or band that matters to it. One function with a switch for the drawer would be shorter in total, but its calls would be harder to read.

The fixed arguments have to match what the tests pass now. The GDI calls use either 0 or `kBlack` as the colour, which is the same value since `kBlack` is `RGB(0, 0, 0)`, and always a width of 1. The GDI+ outlines use `PS_SOLID` or a literal 0, and style 0 is the solid style. So `DrawList` can fix the colour and width, and `OutlineListPlus` can fix the style, without altering any picture. Skip defaults to FALSE and the band to null, which is also the drawers' own default for the band.

In the band test the choice between fill and outline is made inside the callback, once per primitive, although it depends only on `bFill`. It can move outside the walk. The same graphics object, pen, brush and band still reach the drawers. The table of bands and the comparison with the whole and blank pictures are unaffected, but a primitive left out because of its band now has to advance by its exact operand size as well.

The dashed rectangle, penless ellipse, round-rectangle and closed-polyline tests need only the shorter calls, and their pixel expectations stay as they are. The new checks rest on the documented cursor contract and on operand sizes declared with the byte code, so they should hold for the drawers as they stand. I have not run them; a failure would point to a drawer and the size function disagreeing, and that would deserve a look in its own right.

@@ -56,15 +56,50 @@
     }
 }
 
-// Runs a list through a drawer, checking that it ends on the end opcode.
+// Runs a list through a drawer, checking that each call moves the cursor past
+// exactly the operands of its primitive and that the walk ends on the end
+// opcode, the last byte of the list. Stops at the first call that goes wrong.
 template <class Fn> void Walk(const std::vector<BYTE>& code, Fn fn)
 {
     const BYTE* p = code.data();
     const BYTE* end = p + code.size();
     BYTE op;
     while (NextSymbolPrimitive(p, end, SOP_ENDOUTLINE, op))
+    {
+        const BYTE* operands = p;
+        const int nSize = SymbolOperandSize(operands - 1, (int)(end - operands));
         fn(op, p);
+        ASSERT_EQ(nSize, (int)(p - operands)) << "operand bytes passed, kind " << (int)op;
+    }
+    ASSERT_EQ(1, (int)(end - p)) << "bytes left at the end of the walk";
     EXPECT_EQ(SOP_ENDOUTLINE, *p);
+}
+
+// A whole list through the GDI drawer, in black and one unit wide.
+void DrawList(const std::vector<BYTE>& code, CDC& dc, int nPenStyle, BOOL bSkip = FALSE)
+{
+    Walk(code, [&](BYTE op, const BYTE*& p)
+         { DrawSymbolPrimitive(op, p, &dc, nPenStyle, kBlack, 1, bSkip); });
+}
+
+// A whole list through the GDI+ outline drawer, with a solid pen.
+void OutlineListPlus(const std::vector<BYTE>& code, Gdiplus::Graphics* pGraphics,
+                     Gdiplus::Pen* pPen, COLORREF cr, int nWidth, BOOL bSkip = FALSE,
+                     const RECT* pOnly = nullptr)
+{
+    Walk(code,
+         [&](BYTE op, const BYTE*& p)
+         {
+             DrawSymbolPrimitivePlus(op, p, pGraphics, pPen, PS_SOLID, cr, nWidth, bSkip, pOnly);
+         });
+}
+
+// A whole list through the GDI+ fill drawer.
+void FillListPlus(const std::vector<BYTE>& code, Gdiplus::Graphics* pGraphics,
+                  Gdiplus::Brush* pBrush, BOOL bSkip = FALSE, const RECT* pOnly = nullptr)
+{
+    Walk(code, [&](BYTE op, const BYTE*& p)
+         { FillSymbolPrimitivePlus(op, p, pGraphics, pBrush, bSkip, pOnly); });
 }
 
 int InkIn(Canvas& c, int x0, int y0, int x1, int y1, COLORREF bg = kWhite)
@@ -91,16 +126,13 @@
     // GDI, outlined with the DC's pen and filled with its brush.
     CBrush grey(kGrey);
     c.dc.SelectObject(&grey);
-    Walk(list(10), [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &c.dc, PS_SOLID, 0, 1, FALSE); });
+    DrawList(list(10), c.dc, PS_SOLID);
     {
         Gdiplus::Graphics g(c.dc.GetSafeHdc());
         Gdiplus::Pen pen(Gdiplus::Color(0, 0, 255), 2.0f);
-        Walk(list(110), [&](BYTE op, const BYTE*& p)
-             { DrawSymbolPrimitivePlus(op, p, &g, &pen, PS_SOLID, RGB(0, 0, 255), 2, FALSE); });
+        OutlineListPlus(list(110), &g, &pen, RGB(0, 0, 255), 2);
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0));
-        Walk(list(210),
-             [&](BYTE op, const BYTE*& p) { FillSymbolPrimitivePlus(op, p, &g, &brush, FALSE); });
+        FillListPlus(list(210), &g, &brush);
     }
     SaveSnapshot(c, "symbol_primitives");
 
@@ -131,23 +163,36 @@
 TEST(SymbolDraw, SkipAndNullStyleOnlyAdvance)
 {
     Canvas c(100, 100);
-    auto code = MakeList(
+    const auto mixed = MakeList(
         [](auto& w)
         {
             PutKind(w, SOP_RECT, 10, 10);
             PutKind(w, SOP_POLYLINE, 10, 10);
             PutKind(w, SOP_CIRCLE, 10, 10);
         });
+    // Several primitives in a row, then each kind on its own.
+    std::vector<std::vector<BYTE>> lists = {mixed};
+    for (BYTE op : kKinds)
+        lists.push_back(MakeList([op](auto& w) { PutKind(w, op, 10, 10); }));
+
     const auto before = c.Pixels();
-    Walk(code,
-         [&](BYTE op, const BYTE*& p) { DrawSymbolPrimitive(op, p, &c.dc, PS_SOLID, 0, 1, TRUE); });
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &c.dc, kPenStyleNull, 0, 1, FALSE); });
     Gdiplus::Graphics g(c.dc.GetSafeHdc());
-    Walk(code,
-         [&](BYTE op, const BYTE*& p) { FillSymbolPrimitivePlus(op, p, &g, nullptr, FALSE); });
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitivePlus(op, p, nullptr, nullptr, 0, 0, 1, FALSE); });
+    Gdiplus::Pen pen(Gdiplus::Color(0, 0, 255), 2.0f);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0));
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "list " << i << ", first kind " << (int)lists[i][0]);
+        DrawList(lists[i], c.dc, PS_SOLID, TRUE);
+        DrawList(lists[i], c.dc, kPenStyleNull);
+        // Skipped although there is everything to draw with.
+        OutlineListPlus(lists[i], &g, &pen, RGB(0, 0, 255), 2, TRUE);
+        FillListPlus(lists[i], &g, &brush, TRUE);
+        // Nothing to fill with, nothing to fill on.
+        FillListPlus(lists[i], &g, nullptr);
+        FillListPlus(lists[i], nullptr, &brush);
+        EXPECT_EQ(before, c.Pixels());
+    }
+    OutlineListPlus(mixed, nullptr, nullptr, kBlack, 1);
     EXPECT_EQ(before, c.Pixels());
 }
 
@@ -180,15 +225,10 @@
         Canvas c(80, 80);
         {
             Gdiplus::Graphics g(c.dc.GetSafeHdc());
-            Walk(code,
-                 [&](BYTE o, const BYTE*& p)
-                 {
-                     if (bFill)
-                         FillSymbolPrimitivePlus(o, p, &g, &brush, FALSE, pBand);
-                     else
-                         DrawSymbolPrimitivePlus(o, p, &g, &pen, PS_SOLID, RGB(0, 0, 255), 2, FALSE,
-                                                 pBand);
-                 });
+            if (bFill)
+                FillListPlus(code, &g, &brush, FALSE, pBand);
+            else
+                OutlineListPlus(code, &g, &pen, RGB(0, 0, 255), 2, FALSE, pBand);
         }
         return c.Pixels();
     };
@@ -216,10 +256,8 @@
     auto code = MakeList([](auto& w) { w.PutRect(SOP_RECT, CFloatRect(10, 10, 60, 40)); });
     Canvas solid(100, 100), dashed(100, 100);
     solid.dc.SelectStockObject(NULL_BRUSH);
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &solid.dc, PS_SOLID, 0, 1, FALSE); });
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &dashed.dc, PS_DASH, kBlack, 1, FALSE); });
+    DrawList(code, solid.dc, PS_SOLID);
+    DrawList(code, dashed.dc, PS_DASH);
     SaveSnapshot(dashed, "dashed_rect");
     EXPECT_EQ(0, InkIn(solid, 61, 0, 100, 100));
     EXPECT_EQ(kBlack, solid.At(60, 20));
@@ -243,10 +281,8 @@
     outlined.dc.SelectObject(&black);
     penless.dc.SelectObject(&black);
     penless.dc.SelectStockObject(NULL_PEN);
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &outlined.dc, PS_SOLID, 0, 1, FALSE); });
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &penless.dc, PS_SOLID, 0, 1, FALSE); });
+    DrawList(code, outlined.dc, PS_SOLID);
+    DrawList(code, penless.dc, PS_SOLID);
     // The same extent on every side; the drawing layer's fill and outline
     // rasterise the curve itself a pixel apart here and there.
     for (Canvas* c : {&outlined, &penless})
@@ -269,8 +305,7 @@
     auto code =
         MakeList([](auto& w) { w.PutRoundRect(CFloatRect(10, 10, 80, 60), CFloatPoint(40, 10)); });
     Canvas drawn(100, 100), direct(100, 100);
-    Walk(code, [&](BYTE op, const BYTE*& p)
-         { DrawSymbolPrimitive(op, p, &drawn.dc, PS_SOLID, 0, 1, FALSE); });
+    DrawList(code, drawn.dc, PS_SOLID);
     direct.dc.RoundRect(10, 10, 81, 61, 10, 10);
     EXPECT_EQ(direct.Pixels(), drawn.Pixels());
 }
@@ -294,11 +329,9 @@
     Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0), 10.0f);
     {
         Gdiplus::Graphics g(a.dc.GetSafeHdc());
-        Walk(closed, [&](BYTE op, const BYTE*& p)
-             { DrawSymbolPrimitivePlus(op, p, &g, &pen, 0, 0, 10, FALSE); });
+        OutlineListPlus(closed, &g, &pen, kBlack, 10);
         Gdiplus::Graphics gb(b.dc.GetSafeHdc());
-        Walk(open, [&](BYTE op, const BYTE*& p)
-             { DrawSymbolPrimitivePlus(op, p, &gb, &pen, 0, 0, 10, FALSE); });
+        OutlineListPlus(open, &gb, &pen, kBlack, 10);
     }
     EXPECT_EQ(kBlack, a.At(17, 17));
     EXPECT_EQ(kWhite, b.At(17, 17)) << "three points are drawn as open lines";
